PRINT FILE, DELETE FILE and EDIT FILE each take a single file today, and a list of names is refused with an error, although DELETE of workspace objects accepts a list. Clearing out or printing a handful of files therefore takes one statement per file. Let all three accept several files and handle them in the order given. PRINT and DELETE should report on each file in today's wording, and one failure should not stop the rest. A file named twice in DELETE FILE counts once. PRINT FILE or DELETE FILE without a name should say that a file name is needed. EDIT FILE without a name stays as it is.

The three statements that work on files share one restriction, written three times. The file branch of `typecase` raises "may not PRINT more than one file at a time" when `polindex` is above 0. `deletecase` does the same with a message whose words are out of order, and `editcase` refuses more than one operand before it even looks at `filedirsw`. The parser is not the obstacle, because these checks only make sense if several operands can reach the handlers.

The restriction also looks arbitrary from the user's side. The object branch of `deletecase` pops operands until the stack is empty, so a list of workspace names is already normal for the same keyword. Only the FILE clause turns that list into an error.

There is a second weakness in the same lines. `topoperand` answers 0 when the operand stack is empty, and the PRINT and DELETE file branches go on with that 0 as if it were an operand. They build a path from the name of entry 0, which is the sentinel of the symbol table, and hand it to the spooler or to `std::remove`. Only afterwards does `pop()` find the stack empty and raise its own error about `polstack[]`. A user who forgot the name gets a report about a file never mentioned, followed by a message about the parser's internals.

The central piece I want is a way to take all operands off the stack at once, in statement order. Popping gives them last first, which is harmless for deleting objects but wrong for printing, where the pages should come out in the order typed. `takeoperands` copies `polstack` from 0 to `polindex` into a vector and sets `polindex` to -1. I write the end of the range as `polstack + (polindex + 1)`, so that an empty stack gives an empty range without forming a pointer before the array.

On top of it, `takefiles` serves PRINT and DELETE. It refuses an empty stack, ends the FILE clause, turns each operand into a path with `joinedpath`, and releases the operand with `freet`. All paths exist before the caller touches the first file. If building a path fails, for example because an allocation fails, the statement is abandoned with every file still in place, which matters most for DELETE.

The two statements do not read their operands alike, and I have to keep that. PRINT uses `nameorstring`, so a string variable stands for its text. DELETE uses the text only for a `TEMPSTRING` and otherwise the entry's own name, so DELETE FILE S with a string variable S means the file called S. Unifying them would make an existing statement delete a different file. I therefore pass the naming rule to `takefiles` as a function, and the DELETE rule gets a small function of its own, `deletename`.

For printing I considered giving `lpr` all the paths in one run. That yields a single exit status for the whole list, so when one file is missing I could not say which one was printed. Running `spoolfile` once per path keeps that function as it is and gives a true answer for each file. The cost is one spooler job per file, which is also what a user gets today by typing the statements separately.

Take a FILEDIR of /data and the statement DELETE FILE "A.TXT", "B.TXT". Under the present lines `polindex` is 1, the error is raised, and both files stay. Under the new lines the paths are /data/A.TXT and /data/B.TXT. If only the second file exists, the output is "files not deleted: /data/A.TXT" followed by "files deleted: /data/B.TXT". With a single operand the loop runs once and prints the line it prints today, because the format strings do not change.

Now take PRINT FILE with no operand. Today `topoperand` gives 0, the spooler is started on the sentinel's path, a report line appears, and then `pop()` fails. With the new check the statement stops at once with "PRINT FILE needs a file name", and no program is started. DELETE FILE says the same under its own name. After this nothing needs `topoperand` any more, so `takeoperands` takes its place.

A repeated name deserves a decision in DELETE. The name A and the string "A" lead to the same path, and a plain loop would say that the file was deleted and then that it was not. That pair of lines reads like a failure. I skip a path that already occurred earlier in the list, using `std::find` over the paths before it. The search is quadratic, but the operand stack holds at most 200 entries, so that does not matter. PRINT does not skip repeats, since naming a file twice is a reasonable way to ask for two copies.

EDIT FILE is a little different, because `fileedit` takes the symbol and does its own lookup of the file. So `editfiles` uses `takeoperands` directly and calls `fileedit` and `freet` for each symbol in turn. An empty stack has a meaning here, namely the file edited last, so that case still calls `fileedit(0)`. With an editor in the terminal the files open one after another, while a desktop opener runs in the background, so there they open side by side.

If the editor cannot be started, `fileedit` raises an error and the remaining files are not opened. I leave it so, because an editor that fails for one file will most likely fail for the next as well. The operands not yet released are temporaries at most, and the recovery after an abandoned statement frees those. The limit on workspace objects stays, since `funedit` never returns and can offer only one definition as the next input line. Its check and its message simply move behind the FILE test.

The rest of the handlers' contract stays the same. The PRINT file branch still sets `*nargs` to 1 after its work, as before. The DELETE and EDIT file branches do not set it today and still do not. `filedirsw` is cleared before any file is printed, deleted or edited, which is also the present order. The standard headers for `std::find` and `std::vector` have to be included.

Tests should pin down a DELETE FILE of three files with the middle one missing, checking both the order of the three lines and that the other two files are gone. One test should name the same file twice and expect one line, and one should delete by string variable to hold the naming rule. PRINT FILE and DELETE FILE without a name should give the new message and leave the file directory untouched. EDIT with two workspace objects should still be refused with "only one object may be edited". Any existing test that expects the two old messages about one file at a time would describe the limit being lifted, so that has to be checked.

@@ -1,15 +1,18 @@
 // The workspace statements: TYPE and PRINT, DELETE, SAVE, USE, EDIT and
 // CLEAR, and TO, the clause that FIT and the graph statements share, handed
-// to the statement processor through its registry.
+// to the statement processor through its registry. With the FILE clause,
+// PRINT, DELETE and EDIT take a list of files.
 #include "session/statements.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/children.h"
 #include "console/commands/edit.h"
@@ -34,7 +37,13 @@
 
 namespace {
 
-int16_t topoperand() { return polindex >= 0 ? polstack[polindex] : 0; }
+// Takes every operand off the stack: their symbols in the order of the
+// statement, for the caller to release.
+std::vector<int16_t> takeoperands() {
+    std::vector<int16_t> taken(polstack, polstack + (polindex + 1));
+    polindex = -1;
+    return taken;
+}
 
 // The text an operand names a file by: a string's text, else its name.
 std::string nameorstring(int16_t s) {
@@ -46,6 +55,22 @@
 std::string joinedpath(const std::string &name, const char *ext) {
     std::unique_ptr<char, decltype(&xfree)> p(buildfilename(name.c_str(), filedirstr, ext), &xfree);
     return p.get();
+}
+
+// The files that the operands of PRINT FILE or DELETE FILE (who) name, as
+// paths in the order of the statement; nameof gives the name an operand
+// stands for. Ends the FILE clause and releases the operands. Every path is
+// made before the caller touches a file, so that an error here leaves all
+// the files as they were.
+std::vector<std::string> takefiles(const char *who, std::string (*nameof)(int16_t)) {
+    if (polindex < 0) error("%s needs a file name", who);
+    filedirsw = 0;
+    std::vector<std::string> paths;
+    for (int16_t s : takeoperands()) {
+        paths.push_back(joinedpath(nameof(s), nullptr));
+        freet(s);
+    }
+    return paths;
 }
 
 // Hands a file to the print spooler (lpr), started without a shell, the
@@ -63,15 +88,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// PRINT FILE: each file is a spooler job of its own, so that each has its own
+// answer; one that fails does not keep the others from the printer.
+void printfiles() {
+    for (const std::string &path : takefiles("PRINT FILE", nameorstring))
+        ourprint(spoolfile(path) ? "file printed: %s\n" : "file not printed: %s\n", path.c_str());
+    *nargs = 1;
+}
+
 // TYPE and PRINT.
 void typecase() {
     if (opsym == TPRINT && filedirsw == 1) {
-        if (polindex > 0) error("may not PRINT more than one file at a time");
-        std::string path = joinedpath(nameorstring(topoperand()), nullptr);
-        filedirsw = 0;
-        ourprint(spoolfile(path) ? "file printed: %s\n" : "file not printed: %s\n", path.c_str());
-        freet(pop());
-        *nargs = 1;
+        printfiles();
         return;
     }
     if (opsym == TPRINT) {
@@ -93,15 +121,27 @@
     *nargs = 1;
 }
 
+// The name that an operand of DELETE FILE stands for: the text of a string
+// written in the statement, else the operand's own name (a string variable's
+// too, where PRINT FILE takes its text).
+std::string deletename(int16_t s) {
+    return symtab[s].type == TEMPSTRING ? nameorstring(s) : symtab[s].name;
+}
+
+// DELETE FILE: an answer for each file; one that cannot be deleted does not
+// keep the others. A file named again is passed over, as it would be reported
+// deleted and then not deleted.
+void deletefiles() {
+    const std::vector<std::string> paths = takefiles("DELETE FILE", deletename);
+    for (auto p = paths.begin(); p != paths.end(); ++p) {
+        if (std::find(paths.begin(), p, *p) != p) continue;
+        ourprint(std::remove(p->c_str()) == 0 ? "files deleted: %s\n" : "files not deleted: %s\n", p->c_str());
+    }
+}
+
 void deletecase() {
     if (filedirsw == 1) {
-        if (polindex > 0) error("may not DELETE more one than file at a time");
-        int16_t s = topoperand();
-        std::string name = symtab[s].type == TEMPSTRING ? nameorstring(s) : symtab[s].name;
-        std::string path = joinedpath(name, nullptr);
-        filedirsw = 0;
-        ourprint(std::remove(path.c_str()) == 0 ? "files deleted: %s\n" : "files not deleted: %s\n", path.c_str());
-        freet(pop());
+        deletefiles();
         return;
     }
     bool graphs = false;
@@ -136,17 +176,29 @@
     freet(winidx);
 }
 
-// EDIT FILE of a file, or EDIT of a workspace object.
+// EDIT FILE: opens each file in the order of the statement; without a name,
+// the file edited last.
+void editfiles() {
+    filedirsw = 0;
+    if (polindex < 0) {
+        fileedit(0);
+        return;
+    }
+    for (int16_t s : takeoperands()) {
+        fileedit(s);
+        freet(s);
+    }
+}
+
+// EDIT FILE of files, or EDIT of one workspace object.
 void editcase() {
+    if (filedirsw == 1) {
+        editfiles();
+        return;
+    }
     if (polindex > 0) error("only one object may be edited");
     int16_t s = polindex == 0 ? pop() : 0;
-    if (filedirsw == 1) {
-        filedirsw = 0;
-        fileedit(s);
-        freet(s);
-    } else {
-        funedit(s);
-    }
+    funedit(s);
 }
 
 // TO: the clause of FIT, or a limit pair of LIMITS, FRAME and IMAGE.
